The WAV writer works out its header twice. Creating a file writes every field with a data size of 0, and closing it repeats the RIFF size arithmetic and patches two size words at fixed positions. Both have to agree on the layout, so a change to one can silently leave the other wrong and produce files with bad sizes. The number of bytes per sample frame is likewise computed in two places. The header's layout and sizes should be worked out in one place for both moments, with the finished files staying byte for byte what they are now.

The header is described in full by put_header, from the "RIFF" tag to the data size word. SFileWaveCreate calls it with a literal 0 for data_bytes, so its size arithmetic, 36 + data_bytes + data_bytes % 2, yields 36 there. The real sizes come from SFileWaveClose, which computes the same sum again from w->data_bytes and writes it at position 4, then writes the data size at kWaveHeaderBytes - 4. The close therefore carries a second, partial description of the layout that put_header already holds.

That is awkward because nothing ties the two together. If a field moved or grew in put_header, the close would still write to positions 4 and 40, and it would overwrite whatever now sits there without any error. The 36 also appears a third time, hidden in the 37 of kMostData, which is 36 plus the pad byte. There is a smaller repetition as well: SFileWaveCreate stores bits / 8 * channels in w->frame_bytes, while put_header computes the same product for itself in frame.

The simplest cure is to let put_header write the header both times. At the close I move to position 0 and call it again, now that data_bytes holds the final count. For that it needs the format, so the record keeps rate, bits and channels, and put_header takes the record instead of five separate arguments. The frame_bytes member then has no purpose, because put_header derives the frame size from bits and channels. It is probably read nowhere else, and since the struct's members are named explicitly, a build shows any use I have missed.

I considered a small function for the RIFF sum, called from both places. It would remove the repeated arithmetic but leave the two seek positions in SFileWaveClose, and those are the part most easily forgotten when the layout changes. I also considered named constants for positions 4 and 40, but they would only label the second description, not remove it. Rewriting the 44 bytes costs next to nothing, since the close has to return to the front of the file anyway.

For an ordinary case, take 16-bit mono at 11025 Hz with 3000 bytes of PCM. Today the create writes a RIFF size of 36, a byte rate of 22050, a frame size of 2 and a data size of 0, and the close then replaces the two sizes with 3036 and 3000. With the new lines the create writes the same first header, because data_bytes starts at 0 in the record. The close writes all the fields again with 3036 and 3000 in place, and the other fields get the values they already have.

The odd case matters more, because the pad byte counts in one size and not in the other. For 8-bit mono at 8000 Hz with 101 data bytes, the present close puts one zero byte after the data and writes 138 and 101. The new close still puts that byte first, while the output stands at the end of the data, and only then moves to position 0. put_header computes 36 + 101 + 1, which is 138, and writes 101 as the data size. The order is important: moving to the front before padding would put the zero byte over the header.

The limit must not shift. I name the 36 as kRiffBeforeData, use it in the RIFF size word, and write kMostData as UINT32_MAX - kRiffBeforeData - 1. That is still UINT32_MAX - 37, or 4294967258 bytes. The largest RIFF size is then 4294967294, which fits the 32-bit word, and so does the sum for an odd length just below the limit. kWaveHeaderBytes served the seek to the data size word, and that seek goes away.

Failure handling stays where it is. The header put at the close goes through the same VEXFILE calls as before, so a write the system takes short still sets write_error, and the flush that follows still comes before that flag is examined. The system may see one write fewer, because a single run of 44 bytes replaces two separate words. The write fault test creates a 16-bit mono file and closes it with keep set, so I want to run it against the new close.

Callers notice nothing. The signatures of SFileWaveCreate and SFileWaveClose are unchanged, and SFILEWAVE is opaque in the public header, so swapping its members is private. The comments do need care: the one on the record speaks of size words patched at the close, and the one in SFileWaveCreate says that the close seeks back to write the real sizes. Both should now say that the whole header is written twice.

A test should compare all 44 header bytes of a finished file with expected values, not just the two sizes, since every field is now written again at the close. Good inputs are an even length such as the 3000-byte example, the 101-byte example with its pad byte and a total file size of 146, and a file closed without any PCM, which keeps sizes 36 and 0. A stereo 16-bit file is worth adding, because its frame size of 4 shows that channels and bits both reach the record correctly.

@@ -15,13 +15,15 @@
 #include "vexutil/sfile.h"
 
 // One WAV file being written: the temporary file that takes the bytes, the final name it is
-// renamed to when kept, the bytes per sample frame, the PCM bytes written so far (for the size
-// words patched at the close), and a flag that, once set by a failed write, makes later writes
-// return 0 and the close discard the file.
+// renamed to when kept, the PCM format, the PCM bytes written so far (the header is made from
+// these, at the create and again at the close), and a flag that, once set by a failed write,
+// makes later writes return 0 and the close discard the file.
 struct SFILEWAVE {
   std::string temporary, name;
   VEXFILE *out = nullptr;
-  uint32_t frame_bytes = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t channels = 0;
   uint32_t data_bytes = 0;
   bool failed = false;
 };
@@ -32,29 +34,34 @@
 using util::fail;
 using util::Status;
 
-constexpr uint32_t kWaveHeaderBytes = 44;
-// The RIFF size word holds 36 + data + pad.
-constexpr uint32_t kMostData = UINT32_MAX - 37;
+// What the RIFF size word counts besides the data and its pad byte: the 44-byte header less the
+// "RIFF" tag and the size word itself.
+constexpr uint32_t kRiffBeforeData = 36;
+// The RIFF size word holds kRiffBeforeData + data + pad.
+constexpr uint32_t kMostData = UINT32_MAX - kRiffBeforeData - 1;
 
 void put_tag(VEXFILE *f, const char *tag) { VEXFilePutNB(f, tag, 4); }
 
-// The byte rate rate * frame stays within 32 bits because SFileWaveCreate admits rates only up to
-// UINT32_MAX / 4 and a frame has at most 4 bytes.
-void put_header(VEXFILE *f, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t data_bytes) {
-  const uint32_t frame = bits / 8 * channels;
+// Writes the whole header at the output's position, which must be the start of the file, with the
+// sizes for the data bytes counted so far.
+// The byte rate, w->rate * frame, stays within 32 bits because SFileWaveCreate admits rates only
+// up to UINT32_MAX / 4 and a frame has at most 4 bytes.
+void put_header(const SFILEWAVE *w) {
+  VEXFILE *f = w->out;
+  const uint32_t frame = w->bits / 8 * w->channels;
   put_tag(f, "RIFF");
-  VEXFilePut32(f, 36 + data_bytes + data_bytes % 2);
+  VEXFilePut32(f, kRiffBeforeData + w->data_bytes + w->data_bytes % 2);
   put_tag(f, "WAVE");
   put_tag(f, "fmt ");
   VEXFilePut32(f, 16);
   VEXFilePut16(f, 1);
-  VEXFilePut16(f, channels);
-  VEXFilePut32(f, rate);
-  VEXFilePut32(f, rate * frame);
+  VEXFilePut16(f, w->channels);
+  VEXFilePut32(f, w->rate);
+  VEXFilePut32(f, w->rate * frame);
   VEXFilePut16(f, frame);
-  VEXFilePut16(f, bits);
+  VEXFilePut16(f, w->bits);
   put_tag(f, "data");
-  VEXFilePut32(f, data_bytes);
+  VEXFilePut32(f, w->data_bytes);
 }
 
 // Used on every path that does not keep the file; it closes the output, gives up the temporary
@@ -92,10 +99,12 @@
     discard(w);
     return fail(Status::kWriteFailed, "%s cannot be created", name);
   }
-  w->frame_bytes = bits / 8 * channels;
-  // The header goes out with a data size of 0; SFileWaveClose seeks back and writes the real
-  // sizes.
-  put_header(w->out, rate, bits, channels, 0); // the sizes are written at the end
+  w->rate = rate;
+  w->bits = bits;
+  w->channels = channels;
+  // This header has a data size of 0 and holds the place; SFileWaveClose writes it again with the
+  // real sizes.
+  put_header(w);
   return w;
 }
 
@@ -129,12 +138,10 @@
   // data bytes give a RIFF size of 138 and a data size of 101.
   if (w->data_bytes % 2 != 0)
     VEXFilePut8(f, 0);
-  const uint32_t riff = 36 + w->data_bytes + w->data_bytes % 2;
-  VEXFileSetPos(f, 4);
-  VEXFilePut32(f, riff);
-  // The data size word is the last four bytes of the 44-byte header, at position 40.
-  VEXFileSetPos(f, kWaveHeaderBytes - 4);
-  VEXFilePut32(f, w->data_bytes);
+  // The header written at the create is replaced whole; only its two size words can differ, now
+  // that data_bytes is final.
+  VEXFileSetPos(f, 0);
+  put_header(w);
   // The flush comes before the write_error check so failures in buffered bytes are caught; the
   // message is built before discard frees the name.
   VEXFileFlush(f, 1);
